Undo history should treat a surrogate pair as one character. Today, replacing one emoji with another that shares half of its surrogate pair records only the half that differs. Undo and redo then hand the box a lone surrogate, at a position inside a character. A replacement that shares half of a CR LF is cut in the same way. Replacements should be recorded with such pairs whole. A single emoji put back by undo or redo should also leave the caret behind it, as a single letter or line break does, instead of being selected. Pure insertions and deletions should be recorded as they are now.

The narrowing in `narrowChange` has two outcomes. If the common prefix and suffix together do not cover the shorter of the two ranges, something was really replaced, and the function returns the part between them at once. Otherwise one run of characters went in or out, and the function looks for the best place to put it. Only the second outcome asks `keepsPairs` whether the boundaries fall inside a CR LF or a surrogate pair. The first one returns whatever the comparison of UTF-16 units found.

That matters because many emoji share a high surrogate. Take the text "a😀b", where the user selects the emoji and enters 😁 instead. In UTF-16 the old emoji is D83D DE00 and the new one is D83D DE01. With `start` 1, `removed` 2 and the new emoji as `inserted`, `prefix` is 1, `suffix` is 0 and `shorterRange` is 2. The present lines therefore return start 2, one unit removed and one inserted.

`recordChange` copies exactly that range into the step, so its `before` is DE00 alone. An undo then tells the box to replace one unit from position 2 by a lone low surrogate. `editor_window_undo.cpp` passes the result of `undo` and `redo` to `applyEdit`, so the half character reaches the box. The history's own text comes out right, because the two halves meet again there. A text control, however, probably may move a selection that starts inside a character, or reject an unpaired surrogate, and then box and history disagree.

The same happens at the other end. U+1F600 and U+1FA00 share the low surrogate DE00, so there the suffix eats half of the pair and the change ends inside a character. Line breaks can be cut too: going from "a\r\nb" to "ax\nb" gives start 1, removed 1, inserted 1, which ends between the CR and the LF of the older text.

The header already promises that a change does not start or end inside such a pair when it can avoid it. A replacement can always avoid it, because it can take in the shared half on both sides. The units before the start and after the end are equal in both texts, so moving the start back by one, or the end forward by one, adds the same unit to the removed and the inserted part. The result is one unit longer at that end and still describes the same pair of texts.

One step at each end is enough. If the start splits a pair, the unit before it is a high surrogate or a CR. Neither of these can be the second half of another pair, so the new start is clean in both texts. The end works the same way: the unit taken in is a low surrogate or an LF, and neither can open a new pair. So `takeInPairs` needs no loop. It also needs no bounds check of its own, because `splitsPair` is false at position 0 and at the end of a text.

I considered shortening `prefix` and `suffix` before they are used, but those numbers also decide whether this is a replacement or a single run, and they feed `lowest` and `highest`. Changing them would disturb the placement of runs, which already works. Adjusting the finished change keeps the two questions apart.

Both outcomes now need to ask whether a boundary lies in a pair, and they must ask it of both texts. Today that takes two lambdas, `olderAt` and `newerAt`, plus a size argument in every call to `splitsPair`. It is simpler if the newer text is an object that answers `size()`, `at()` and `mid()` as a `QString` does. So `ChangedText` becomes `NewerText`, and `splitsPair` accepts either text directly. `startsInPair` and `endsInPair` then serve the replacement and the run search alike. The newer text is still never built whole.

For the run search I keep the order of candidates: the place at the caret, then one before it, then one after it. The final fallback also stays. It is reached when none of these places keeps the pairs whole, for instance when an LF is put behind a lone CR. Growing the change there would turn a pure insertion into a replacement, and I prefer to leave insertions and removals as small as they are.

Recording whole pairs is not enough on its own, because `editFor` decides the caret by length. It puts the caret behind the restored text if that text has at most one unit or is exactly CR LF. A lone DE00 passes that test today by accident. The whole 😀 has two units, so after the fix to the narrowing it would come back selected. A single emoji that was deleted and is put back is already selected today, although the comment says that a single character leaves the caret behind it. Using `isPair` on two restored units covers CR LF and surrogate pairs with one rule.

With both parts in place, the emoji example gives start 1, removed 2, inserted 2. Undo replaces two units from position 1 by 😀 and leaves the caret at 3 with nothing selected. Redo does the same with 😁. Under the present lines the undo caret is also at 3, but the edit starts at 2 and carries only DE00.

The line break example becomes start 1, removed 2, inserted 2. Undo puts back the whole "\r\n" and leaves the caret at 3. Redo puts back "x\n", which is two separate characters, so it is now selected from 1 with length 2, where today only "x" returns and the caret stands at 2. That needs a text with a lone LF, which is probably rare in the box, and it follows the existing rule for longer texts.

A change given as a range and the same change found by comparing whole texts must still agree. For a replacement, the first and the last difference lie inside the given range, so prefix and suffix lead to the same positions either way. The extra unit is then read from the full texts through `older` and `newer`, even when it lies just outside the given range. The memory cost is at most one unit per end in `before` and in `after`, and typing a letter is a pure insertion, so it costs nothing more.

Tests should pin `findChange` for two emoji that share the high surrogate, for two that share the low one, and for the CR LF replacement. Others should undo and redo an emoji replacement and check start, length, text and caret of each `BoxEdit`, and check that deleting one emoji and undoing leaves the caret behind it. A case with an LF inserted after a lone CR should confirm that it stays a pure insertion. It is also worth recording the same emoji replacement once through `record` and once through `recordChange` and comparing the undo edits.

@@ -7,35 +7,63 @@
 namespace essay {
 namespace {
 
-// Two texts of which the newer equals the older except for `removed` characters from `start`,
-// which read `inserted` there; the newer is never built whole.
-struct ChangedText {
+// The newer of two texts, which equals the older except for `removed` characters from `start`
+// that read `inserted` there. It is read like a QString but never built whole.
+struct NewerText {
   const QString& older;
   int start;
   int removed;
   const QString& inserted;
 
-  qsizetype newerSize() const { return older.size() - removed + inserted.size(); }
-  QChar newerAt(qsizetype at) const {
-    if (at < start) return older.at(at);
-    if (at < start + inserted.size()) return inserted.at(at - start);
-    return older.at(at - inserted.size() + removed);
-  }
-  QString newerMid(qsizetype from, qsizetype length) const {
+  qsizetype size() const { return older.size() - removed + inserted.size(); }
+  QChar at(qsizetype index) const {
+    if (index < start) return older.at(index);
+    if (index < start + inserted.size()) return inserted.at(index - start);
+    return older.at(index - inserted.size() + removed);
+  }
+  QString mid(qsizetype from, qsizetype length) const {
     QString part(length, Qt::Uninitialized);
-    for (qsizetype i = 0; i < length; ++i) part[i] = newerAt(from + i);
+    for (qsizetype i = 0; i < length; ++i) part[i] = at(from + i);
     return part;
   }
 };
 
-// Whether `at` falls between the two halves of a line break or of a surrogate pair.
-template <class CharAt>
-bool splitsPair(qsizetype size, qsizetype at, CharAt charAt) {
-  if (at <= 0 || at >= size) return false;
-  const QChar before = charAt(at - 1);
-  const QChar after = charAt(at);
+// Whether the two are the halves of a line break or of a surrogate pair.
+bool isPair(QChar before, QChar after) {
   return (before == u'\r' && after == u'\n') ||
          (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// Whether `at` falls between the two halves of a pair; `text` is a QString or a NewerText.
+template <class Text>
+bool splitsPair(const Text& text, qsizetype at) {
+  return at > 0 && at < text.size() && isPair(text.at(at - 1), text.at(at));
+}
+
+// Whether the change starts inside a pair of either text.
+bool startsInPair(const NewerText& newer, const TextChange& change) {
+  return splitsPair(newer.older, change.start) || splitsPair(newer, change.start);
+}
+
+// Whether the change ends inside a pair of either text.
+bool endsInPair(const NewerText& newer, const TextChange& change) {
+  return splitsPair(newer.older, change.start + change.removed) ||
+         splitsPair(newer, change.start + change.inserted);
+}
+
+// The change with the other half of each pair it cuts taken in. Both texts are equal outside
+// the change, and no half belongs to two pairs, so one character at either end is enough.
+TextChange takeInPairs(const NewerText& newer, TextChange change) {
+  if (startsInPair(newer, change)) {
+    --change.start;
+    ++change.removed;
+    ++change.inserted;
+  }
+  if (endsInPair(newer, change)) {
+    ++change.removed;
+    ++change.inserted;
+  }
+  return change;
 }
 
 std::size_t heapBytes(const QString& text) {
@@ -43,37 +71,42 @@
   return capacity == 0 ? 0 : sizeof(QArrayData) + std::size_t(capacity) * sizeof(QChar);
 }
 
-// The smallest change within the changed range. Where one run of characters went in or out
-// among equal neighbours it could lie in several places, also beyond the range; the neighbours
-// are compared only as far as the caret points.
-TextChange narrowChange(const ChangedText& texts, int caret) {
-  const int inserted = int(texts.inserted.size());
-  const int shorterRange = std::min(texts.removed, inserted);
-  const QChar* a = texts.older.constData() + texts.start;
-  const QChar* b = texts.inserted.constData();
+// The smallest change within the changed range; a replacement also takes in the other half of
+// a pair it would cut. Where one run of characters went in or out among equal neighbours it
+// could lie in several places, also beyond the range; the neighbours are compared only as far
+// as the caret points.
+TextChange narrowChange(const NewerText& newer, int caret) {
+  const QString& older = newer.older;
+  const int removed = newer.removed;
+  const int inserted = int(newer.inserted.size());
+  const int shorterRange = std::min(removed, inserted);
+  const QChar* a = older.constData() + newer.start;
+  const QChar* b = newer.inserted.constData();
   const int prefix = int(std::mismatch(a, a + shorterRange, b).first - a);
   using Backwards = std::reverse_iterator<const QChar*>;
-  const Backwards aEnd(a + texts.removed);
+  const Backwards aEnd(a + removed);
   const int suffix = int(
-      std::mismatch(aEnd, Backwards(a + texts.removed - shorterRange), Backwards(b + inserted))
+      std::mismatch(aEnd, Backwards(a + removed - shorterRange), Backwards(b + inserted))
           .first -
       aEnd);
   if (prefix + suffix < shorterRange) {
-    return {texts.start + prefix, texts.removed - prefix - suffix, inserted - prefix - suffix};
+    const TextChange replacement{newer.start + prefix, removed - prefix - suffix,
+                                 inserted - prefix - suffix};
+    return takeInPairs(newer, replacement);
   }
 
   // One run went in or out; it may start anywhere from `lowest` to `highest`.
-  const int runRemoved = texts.removed - shorterRange;
+  const int runRemoved = removed - shorterRange;
   const int runInserted = inserted - shorterRange;
-  const int shorter = int(std::min(texts.older.size(), texts.newerSize()));
-  int lowest = texts.start + shorterRange - suffix;
-  int highest = texts.start + prefix;
+  const int shorter = int(std::min(older.size(), newer.size()));
+  int lowest = newer.start + shorterRange - suffix;
+  int highest = newer.start + prefix;
   const auto widen = [&](int down, int up) {
     while (lowest > std::max(down, 0) &&
-           texts.older.at(lowest - 1 + runRemoved) == texts.newerAt(lowest - 1 + runInserted)) {
+           older.at(lowest - 1 + runRemoved) == newer.at(lowest - 1 + runInserted)) {
       --lowest;
     }
-    while (highest < std::min(up, shorter) && texts.older.at(highest) == texts.newerAt(highest)) {
+    while (highest < std::min(up, shorter) && older.at(highest) == newer.at(highest)) {
       ++highest;
     }
   };
@@ -82,19 +115,15 @@
   const int atCaret = std::clamp(target, lowest, highest);
   widen(atCaret - 1, atCaret + 1);
 
-  const auto olderAt = [&](qsizetype at) { return texts.older.at(at); };
-  const auto newerAt = [&](qsizetype at) { return texts.newerAt(at); };
-  const auto keepsPairs = [&](int start) {
-    return !splitsPair(texts.older.size(), start, olderAt) &&
-           !splitsPair(texts.older.size(), start + runRemoved, olderAt) &&
-           !splitsPair(texts.newerSize(), start, newerAt) &&
-           !splitsPair(texts.newerSize(), start + runInserted, newerAt);
-  };
   for (const int start : {atCaret, atCaret - 1, atCaret + 1}) {
-    if (start >= lowest && start <= highest && keepsPairs(start)) {
-      return {start, runRemoved, runInserted};
+    const TextChange run{start, runRemoved, runInserted};
+    if (start >= lowest && start <= highest && !startsInPair(newer, run) &&
+        !endsInPair(newer, run)) {
+      return run;
     }
   }
+  // None of these places keeps the pairs whole, as when a line feed is put behind a lone
+  // carriage return: the run stays a pure insertion or removal.
   return {atCaret, runRemoved, runInserted};
 }
 
@@ -121,10 +150,10 @@
     return;
   }
   redo_.clear();
-  const ChangedText texts{text_, start, removed, inserted};
-  const TextChange change = narrowChange(texts, caret);
+  const NewerText newer{text_, start, removed, inserted};
+  const TextChange change = narrowChange(newer, caret);
   Step step{change.start, text_.mid(change.start, change.removed),
-            texts.newerMid(change.start, change.inserted), caret_, caret};
+            newer.mid(change.start, change.inserted), caret_, caret};
   replaceText(step.start, int(step.before.size()), step.after);
   caret_ = caret;
   undo_.push_back(std::move(step));
@@ -176,11 +205,13 @@
   return edit;
 }
 
-// A single character or line break put back leaves the caret behind it, as typing would; a
-// longer text put back stays selected so the student sees what returned.
+// A single character or line break put back leaves the caret behind it, as typing would, also
+// when the character is a surrogate pair; a longer text put back stays selected so the student
+// sees what returned.
 BoxEdit SnapshotHistory::editFor(int start, int replacedLength, const QString& restored) {
   const int length = int(restored.size());
-  const bool caretBehind = length <= 1 || restored == QLatin1String("\r\n");
+  const bool caretBehind =
+      length <= 1 || (length == 2 && isPair(restored.at(0), restored.at(1)));
   return {start, replacedLength, restored, caretBehind ? start + length : start,
           caretBehind ? 0 : length};
 }
